The tests never call ReadUnits with a buffer smaller than the text, so a unit lost or repeated between two calls would go unnoticed. Check that a UTF-8 file and a UTF-16 file come back whole when read in small pieces, even when a surrogate pair is split.

The check just above the new test calls `ReadUnits(buf, 8)` and then expects 0 from the next call. The buffer is large enough for the whole text, so the second call only confirms the end of the file. That says nothing about a call that stops in the middle of the text and a later one that has to continue from there. `ReadUnits` promises up to `max` units per call, whatever encoding the file has, so resuming is part of its contract.

I add a helper, `ReadAllUnits`, next to `ReadAllChars`. It takes the piece size and appends whatever each call returns until a call gives no more units. I prefer this to expecting a fixed count from each call, because "up to `max`" allows a short read in the middle of the file. A test that demanded exactly 3 units and then 1 would pin down more than the contract says. The joined text is what matters.

The text is `kAccents`, which is four UTF-16 units and ends in the surrogate pair D83D DE00. With `max` at 3, full reads give E9, 20AC and D83D first, then DE00 alone, so the pair is divided between two calls. With `max` at 1 every unit comes separately. With `max` at 4 the buffer fits the text exactly. In all three cases the joined result must equal `kAccents`. If the low half were dropped at the split, the result would be three units long and the comparison would fail.

I run the three sizes on encodings 1 and 3, so both the decoded UTF-8 path and the UTF-16 path are covered. The text has no line feed, so the CR LF rule for encoding 3 does not change what is read back. The helper's loop also stops on -1. An early error therefore shows up as missing text, while the return value at the end stays the job of the existing check for 0.

@@ -35,6 +35,16 @@
     std::u16string out;
     for (char16_t c = f.ReadChar(); c != 0; c = f.ReadChar())
         out.push_back(c);
+    return out;
+}
+
+// Every unit the file gives through ReadUnits, asking for at most max units per call.
+std::u16string ReadAllUnits(UniFile_C& f, int max)
+{
+    std::u16string out;
+    std::vector<char16_t> buf(static_cast<std::size_t>(max));
+    for (int n = f.ReadUnits(buf.data(), max); n > 0; n = f.ReadUnits(buf.data(), max))
+        out.append(buf.data(), static_cast<std::size_t>(n));
     return out;
 }
 
@@ -293,6 +303,24 @@
     EXPECT_EQ(f.ReadUnits(buf, 8), 0);
 }
 
+TEST(UniFile, ReadUnitsInSmallPiecesGivesTheWholeText)
+{
+    zvtest::TempDir dir;
+    // kAccents is four units and ends in a surrogate pair, which sizes 1 and 3 can split.
+    for (int enc : {1, 3}) {
+        const auto path = dir / ("pieces" + std::to_string(enc));
+        TextBuf_C buf;
+        ASSERT_TRUE(buf.Append(kAccents));
+        ASSERT_TRUE(buf.SaveToFile(U16(path).c_str(), enc));
+        for (int max : {1, 3, 4}) {
+            SCOPED_TRACE("encoding " + std::to_string(enc) + ", max " + std::to_string(max));
+            UniFile_C f;
+            ASSERT_TRUE(f.Open(U16(path).c_str(), UniFile_C::kModeRead, kTextEncAny));
+            EXPECT_EQ(ReadAllUnits(f, max), kAccents);
+        }
+    }
+}
+
 TEST(UniFile, BadUtf8BytesReadAsReplacementCharacters)
 {
     zvtest::TempDir dir;
